When a print job ends without exactly one PDF, finishedJobs() returns a line such as "job 12: state 8, 0 files". Whoever reads the failed test has to look up the state number, guess which document the job was, and search the output folder when several files matched. That line should also give the job's title, if it has one, the state in words, and the names of any files found for the job. The number of entries, their order and the paths returned for jobs that printed properly must stay as they are.

finishedJobs() asks libcups for the completed jobs on the queue, keeps those whose id is above lastJob_, sorts them and looks for a matching PDF for each one. If the state is IPP_JSTATE_COMPLETED and exactly one file matches, the result is the file's path. Otherwise it is a description, and the comment there says that this description ends up in the test's message. So this string is the main thing a developer has to go on when printing went wrong, and today it holds three numbers: the job id, the raw state and a file count.

The poverty of that text comes from what is copied out of the libcups array. The vector holds pairs of id and state, and cupsFreeJobs() runs before the loop that builds the results. The title is in each cups_job_t, but it is gone by the time the description is written. The file names are a different matter: the QStringList called files is still at hand in the loop, and the description uses only its size.

I therefore want to copy the title as well, as a QString made with fromUtf8() while the array is still alive. A pair no longer fits, and a tuple would sort on its own but read badly, so a small struct with id, state and title is clearer. The sort then needs a comparison by id. Since job ids are unique on a server, this gives the same order as sorting the pairs does now. With the pair gone, the include of utility has no purpose left here, so it can go too.

Freeing the jobs later, after the loop, would also keep the titles available. I prefer to keep the present arrangement, in which the array is released as soon as it has been read, because the existing comment explains that choice and the cost of copying a few strings does not matter in a test.

For the state I keep the number and add a word after it. The number is still useful when comparing with the IPP documentation, and anything that looks for "state 8" in the text still finds it. The completed list should contain only canceled, aborted and completed jobs, so three words are enough. Any other value is shown as "unexpected" next to its number, which loses no information.

Take job 12 titled Receipt that the server aborted with state 8 before a file was written. Today the entry is "job 12: state 8, 0 files", and it becomes "job 12 "Receipt": state 8 (aborted), 0 files". Now take the same job with state 9 and two matching files, a-job_12.pdf and b-job_12.pdf, perhaps because an old file was left in the folder. Today that reads "job 12: state 9, 2 files", which looks odd because 9 means success. It becomes "job 12 "Receipt": state 9 (completed), 2 files: a-job_12.pdf, b-job_12.pdf", and the reason is plain at once.

One trap is the title itself, since it is free text chosen by the program that prints. If it went through a chain of arg() calls, a title containing "%2" would have that part replaced by a later argument. I append the title and the file names to the string, so a percent sign in either stays as it is. An empty title is left out together with its quotes, so such a job still begins with "job 12:". A file list is added only when there is at least one file, which also covers an aborted job that left a single PDF behind.

Callers check the size of the returned list, check that it is empty, or pass an entry to inspect(), and all of that keeps working, because each new job still gives one entry and a good job still gives its path. A test worth having would cancel a job held on a disabled queue and check that the entry contains the title and "canceled". A second one could print with a title containing "%2" and check that it appears unaltered.

@@ -22,10 +22,41 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// What finishedJobs() keeps of a job once the array from libcups is freed.
+struct FinishedJob {
+    int id;
+    ipp_jstate_t state;
+    QString title;
+};
+
+// The three states a job can end in. Any other has no place in the completed list.
+QString stateName(ipp_jstate_t state) {
+    if (state == IPP_JSTATE_CANCELED) return QStringLiteral("canceled");
+    if (state == IPP_JSTATE_ABORTED) return QStringLiteral("aborted");
+    if (state == IPP_JSTATE_COMPLETED) return QStringLiteral("completed");
+    return QStringLiteral("unexpected");
+}
+
+// The title and the file names are appended and not passed to arg(), which would replace a "%2"
+// inside them.
+QString describeJob(const FinishedJob& job, const QStringList& files) {
+    QString text = QStringLiteral("job %1").arg(job.id);
+    if (!job.title.isEmpty()) text += QStringLiteral(" \"") + job.title + QStringLiteral("\"");
+    text += QStringLiteral(": state %1 (%2), %3 files")
+                .arg(int(job.state))
+                .arg(stateName(job.state))
+                .arg(files.size());
+    if (!files.isEmpty()) text += QStringLiteral(": ") + files.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 CupsQueue::~CupsQueue() {
     // The name is empty until attach() has added the queue, so an object that never got that far
@@ -86,27 +117,26 @@
     }
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-    // Ids and states are copied out because the job array is freed before they are used. Sorting
-    // the pairs puts the jobs in order of id.
-    std::vector<std::pair<int, ipp_jstate_t>> done;
+    // Ids, states and titles are copied out because the job array is freed before they are used.
+    std::vector<FinishedJob> done;
     for (int i = 0; i < count; ++i)
-        if (jobs[i].id > lastJob_) done.emplace_back(jobs[i].id, jobs[i].state);
+        if (jobs[i].id > lastJob_) done.push_back({jobs[i].id, jobs[i].state, QString::fromUtf8(jobs[i].title)});
     cupsFreeJobs(std::max(0, count), jobs);
-    std::sort(done.begin(), done.end());
+    std::sort(done.begin(), done.end(), [](const FinishedJob& a, const FinishedJob& b) { return a.id < b.id; });
     QStringList out;
     const QDir dir(folder_);
-    for (const auto& [id, state] : done) {
+    for (const FinishedJob& job : done) {
         // Moving the mark makes each job appear in one call only.
-        lastJob_ = std::max(lastJob_, id);
+        lastJob_ = std::max(lastJob_, job.id);
         // The "job_" right before the number keeps job 12 from matching job_112.pdf.
-        const QStringList files = dir.entryList({QStringLiteral("*job_%1.pdf").arg(id)}, QDir::Files);
+        const QStringList files = dir.entryList({QStringLiteral("*job_%1.pdf").arg(job.id)}, QDir::Files);
         // CUPS counts cancelled and aborted jobs as completed too, so the state is checked. A job
         // without exactly one file yields a description in place of a path, which then shows up in
         // the test's message.
-        if (state == IPP_JSTATE_COMPLETED && files.size() == 1)
+        if (job.state == IPP_JSTATE_COMPLETED && files.size() == 1)
             out << dir.filePath(files[0]);
         else
-            out << QStringLiteral("job %1: state %2, %3 files").arg(id).arg(int(state)).arg(files.size());
+            out << describeJob(job, files);
     }
     return out;
 }
